The position checks in the HUD row tests are awkward to read and to debug. A row widget that is missing is reported as standing at x = -1e9, and a row object without a Widget component is dereferenced as null. The expected layout is also spread over separate lines that repeat the full widget path. Each layout check should read as one statement of which widgets stand where. A missing widget should be reported as missing, and a failure should name the state of the road being checked. All present expectations must stay in force.

The helper X in HudEventsTest looks up an object by path and returns its anchoredPosition.x, or -1e9f when the object is not found. The tests pass that float straight to EXPECT_FLOAT_EQ. The sentinel does make a check on a missing widget fail, because no expected position is anywhere near it. The failure it produces is misleading, however: it talks about a coordinate when the real fact is that the widget is not in the tree.

The guard is also only half complete. X tests the object for null but then calls GetComponent<Widget>() and dereferences the result at once. GetComponent returns null when no such component is attached, so a row object without a Widget would crash the test binary instead of failing one check. The widgets in the row probably all carry a Widget today, but a test helper is the wrong place to depend on that.

The second awkwardness is how a layout is stated. What the tests pin down is an arrangement, for example the seasonal medallion at 345, the event medallion at 245 and the swap region at 145. At present that is three assertions, each with the prefix Canvas/CoreUI/Row/ in front of the one word that differs. The arrangement with the quest takes four such lines. A reader has to strip the paths away to see the order and the spacing of 100 units.

I replace X with ExpectRow, which takes a short description of the state and a list of widget names with their x. The path prefix is written once inside it. A braced list such as {{"Event", 345}, {"Swap", 245}} keeps the order in which the comments describe the row, and it needs only a small aggregate, Place. The integer literals convert to float without a narrowing error, because they are constants that float represents exactly.

I considered having X return std::optional<float>, which would remove the sentinel. The call sites would then have to unwrap the value before EXPECT_FLOAT_EQ could use it, and the repeated paths would remain. Collecting the positions in a map and comparing two maps with EXPECT_EQ would be compact, but it would turn the tolerant float comparison into an exact one. I do not want to change what counts as equal, so ExpectRow still uses EXPECT_FLOAT_EQ for each widget.

The cost of a helper is that a failure carries the line number inside the helper and not the line of the test. That is why ExpectRow takes the description as its first argument and puts it into SCOPED_TRACE. The descriptions differ between the two calls in each test, so they tell the states apart. In the first test the existing trace with c.picture still says which case of the loop is running. The widget's name is added to the position failure as well, because the expression text alone no longer contains it.

Take the event medallion expected at 345, and suppose the row has no object named Event when the layout is checked. Under the present lines, X returns -1e9f and the failure compares about -1e+09 with 345. Under the new lines, the failure says "no widget Event in the row", with the trace "event ground open, no bundle button". The loop then continues, so the swap region's position is still compared with 245 in the same run. If the swap region instead stays at 345 there, both versions fail on 345 against 245, and the new one also names Swap and the state.

The medallion checks have the same shape: a picture and a balance read through two long paths that share a prefix. ExpectMedallion states them together and puts the medallion's path into the trace. I leave the ASSERT_TRUE calls on Visible in the tests, because an assertion inside a void helper would only leave the helper, and the test should stop when the medallion is not shown. SpriteAt and TextAt already return a descriptive text when the image or the text is absent, so the new helper needs no guard of its own.

One check becomes slightly stronger. After the two UpdateEvent calls, the present code reads only the balance and expects "2". With ExpectMedallion the picture is compared with c.picture again as well. That should hold, since those calls add tokens to the running event of type c.type and do not start another event. It is also worth pinning, because a refresh of the balance should not disturb the icon.

The position values stay as they are: 345 for the swap region alone, 345 and 245 with the event medallion, then the arrangements with the seasonal medallion and with the quest, down to -55. ExpectRow looks only at the widgets it is given and does not check that they are visible, which matches what X does. Its comment therefore promises presence and position and nothing more. The new code uses std::initializer_list and std::string directly, so the file includes both headers itself.

@@ -2,6 +2,9 @@
 // running event's picture and the token balance, the row making room, and a press that
 // takes the army to its event ground.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "journey/location.h"
 #include "panels/panels_fixture.h"
@@ -15,9 +18,31 @@
 class HudEventsTest : public PanelsFixture {
  protected:
   WeeklyEventManager& events() { return *gm().weeklyEventManager; }
-  float X(const std::string& path) {
-    GameObject* o = At(path);
-    return o ? o->GetComponent<Widget>()->anchoredPosition.x : -1e9f;
+  // One widget of the road's row, by its name there, and the x it should stand at.
+  struct Place {
+    const char* widget;
+    float x;
+  };
+  // Every widget listed is in the row and stands at its x. `when` says which state of the
+  // road is checked; each failure carries it.
+  void ExpectRow(const char* when, std::initializer_list<Place> places) {
+    SCOPED_TRACE(when);
+    for (const Place& p : places) {
+      GameObject* o = At(std::string("Canvas/CoreUI/Row/") + p.widget);
+      Widget* w = o ? o->GetComponent<Widget>() : nullptr;
+      if (!w) {
+        ADD_FAILURE() << "no widget " << p.widget << " in the row";
+        continue;
+      }
+      EXPECT_FLOAT_EQ(w->anchoredPosition.x, p.x) << p.widget;
+    }
+  }
+  // The row's medallion `widget` wears `picture` and reads `balance` under it.
+  void ExpectMedallion(const std::string& widget, const std::string& picture, const std::string& balance) {
+    const std::string path = "Canvas/CoreUI/Row/" + widget;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SpriteAt(path + "/Button/Icon"), picture);
+    EXPECT_EQ(TextAt(path + "/Balance/Amount"), balance);
   }
   void Unlock(LocationID id) { level().FindLocationById(id)->UnlockLocation(); }
   LocationID Here() { return level().activeLocation->locationID; }
@@ -35,22 +60,20 @@
     Frames(2);
     // No event ground open yet: no medallion, and the swap button keeps the row's end.
     EXPECT_FALSE(Visible("Canvas/CoreUI/Row/Event"));
-    EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Swap"), 345);
+    ExpectRow("no event ground open", {{"Swap", 345}});
     Unlock(c.evil ? LocationID::EvilEvent : LocationID::GoodEvent);
     Frames(2);
     ASSERT_TRUE(Visible("Canvas/CoreUI/Row/Event"));
-    EXPECT_EQ(SpriteAt("Canvas/CoreUI/Row/Event/Button/Icon"), c.picture);
-    EXPECT_EQ(TextAt("Canvas/CoreUI/Row/Event/Balance/Amount"), "0");
+    ExpectMedallion("Event", c.picture, "0");
     // Before the bundle button is had, the medallion takes the row's end.
-    EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Event"), 345);
-    EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Swap"), 245);
+    ExpectRow("event ground open, no bundle button", {{"Event", 345}, {"Swap", 245}});
     EXPECT_FALSE(Visible("Canvas/CoreUI/Row/Seasonal"));
     // A token of the running event reaches the readout on the next frame.
     events().GetActiveWeeklyEvent()->subAmountToCheck = 0;
     events().UpdateEvent(0, 1, c.type);
     events().UpdateEvent(0, 1, c.type);
     Frames(1);
-    EXPECT_EQ(TextAt("Canvas/CoreUI/Row/Event/Balance/Amount"), "2");
+    ExpectMedallion("Event", c.picture, "2");
   }
 }
 
@@ -67,21 +90,17 @@
   Unlock(LocationID::GoodBarracks);
   Frames(2);
   ASSERT_TRUE(Visible("Canvas/CoreUI/Row/Seasonal"));
-  EXPECT_EQ(SpriteAt("Canvas/CoreUI/Row/Seasonal/Button/Icon"), "ui/event/seasonal");
-  EXPECT_EQ(TextAt("Canvas/CoreUI/Row/Seasonal/Balance/Amount"), "3");
+  ExpectMedallion("Seasonal", "ui/event/seasonal", "3");
   // The row from the right: seasonal, event, then the swap region; none covers another.
-  EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Seasonal"), 345);
-  EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Event"), 245);
-  EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Swap"), 145);
+  ExpectRow("seasonal event running, no bundle button",
+            {{"Seasonal", 345}, {"Event", 245}, {"Swap", 145}});
   // With the bundle button at the end and a quest running, each moves one place left.
   save().SaveData("NewPlayerButton", 2);
   gm().questManager->SetRandomQuest(false);
   Frames(2);
   ASSERT_TRUE(Visible("Canvas/CoreUI/Row/Quest"));
-  EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Seasonal"), 245);
-  EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Event"), 145);
-  EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Quest"), 45);
-  EXPECT_FLOAT_EQ(X("Canvas/CoreUI/Row/Swap"), -55);
+  ExpectRow("seasonal event, bundle button and quest",
+            {{"Seasonal", 245}, {"Event", 145}, {"Quest", 45}, {"Swap", -55}});
 }
 
 TEST_F(HudEventsTest, APressTakesTheArmyToItsEventGroundOrSaysWhyNot) {
